In a script, stepping down a menu or clicking several times in the same spot takes one line per key press or click, because a `key` line accepts just a key name and a `click` line just a button name. Let both take an optional repeat count after the name, so that `key Down 3` presses Down three times and `click left 2` clicks twice. Counts from 1 to 1000 are valid; any other count makes the line not understood. Lines without a count keep their meaning, `key 5` still types a 5, and `press` and `release` take no count.

Today the `key` branch of `ParseScriptLine` hands its whole argument to `KeyByName` and queues exactly one command. The branch shared by `press`, `release` and `click` does the same with `ButtonByName`, then queues one press, one release, or one of each. Neither branch has any notion of a number after the name, so a script that moves five entries down a list has to repeat the same line five times. Such a script is tedious to write and easy to miscount when read.

Take `key Down 3`. The argument is the text `Down 3`, `KeyByName` looks for a key with that full name, finds none, and the function returns false, which means the line was not understood. The line `click left 2` ends the same way, because `left 2` is not a button. This helps compatibility: the new spelling takes over lines that are refused at present, so a script that works today should not change its meaning.

The count belongs in the parser. One script line may already become several commands, as `click` shows with its press and release, so a repeated line can simply become more of the same commands. The alternative is a count field in `ScriptCommand` that the runner works down. That needs a change to the declaration of the type and extra state in the runner, for a result that the queue gives for free.

Separate commands also matter for pacing. The type-ahead buffer holds 15 keys and drops any further ones, so pushing twenty presses of Down at once would lose five of them. With one `Key` command per repetition, the runner probably waits until each key is taken before it delivers the next, as it would for twenty separate lines. That wait is worth confirming with a count above 15.

For clicks, the order of the commands is the important part. The existing comment says that press and release each wait for a mouse read, so that the game sees the button down before it comes up. I therefore have to repeat the pair as a whole: press, release, press, release. Queuing two presses and then two releases would look to the game like one long press.

Separating the name from the count goes into a small helper, `SplitRepeat`, because both branches need the same rule. It cuts the argument at the first blank, which may be a space or a tab, and reads the remainder with `ReadNumbers`. That function succeeds only if it reaches the end of the text, so `key Down 3 4` and `key Down 2.5` are refused without any extra check. If there is no blank, the whole argument is the name and the count is 1.

Digits that are themselves keys need care. With `key 5` the argument contains no blank, so `5` stays the name and one character with code 53 is queued, exactly as now. With `key 5 3` the name is `5` and the count is 3, so three such commands are queued, where the present code returns false. Cutting at the first blank settles both cases without asking whether the name looks like a number.

A count needs limits at both ends. Zero or a negative number would make the line do nothing while still being accepted, which hides a mistake, so the smallest count is 1. The upper end is `MaxRepeat`, set to 1000. All repetitions enter the queue as soon as the line is parsed, and a slip such as a few extra digits should be refused and not turned into millions of commands. One thousand is far more than a script is likely to need on one line.

I leave `press` and `release` without a count. Pressing a button that is already held changes nothing, so a number there is more likely an error than a wish. In the shared branch the name starts as the full argument, and `SplitRepeat` runs only for `click`. For `press left 2`, `ButtonByName` therefore still receives `left 2` and refuses it, as it does now.

A refused line should not leave half of its commands in the queue. In both branches the name and the count are checked before the first `push_back`, so `key Down 1001` and `click side 2` return false with `out` untouched. `SplitRepeat` follows the same idea and writes its two outputs only once the count has been accepted. Every repetition carries the line number of the script line it came from, because each is a copy of a command made with `lineNumber`.

The comments need attention too. The one above `ParseScriptLine` says that true does not mean the queue grew, and it should now add that a single line can also queue many commands. The comment at the top of the file is a sensible place to describe the count, since it already explains how lines become commands. The comment on clicks has to explain why the pair is repeated together.

A test should parse `key Down 3` and expect three equal `Key` commands, extended and with code 80, and parse `click left 2` and expect press, release, press, release with button 1. It should confirm that `key 5` gives one command and `key 5 3` gives three. The limits deserve cases of their own: 1 and 1000 pass, while 0, -1 and 1001 fail and leave the queue empty. `press left 2` and `release left 2` should stay refused. Finally, a run of `key Down 20` against the keyboard buffer would show that all twenty keys arrive.

@@ -5,6 +5,10 @@
  * that the previous input was taken and then carries out the next commands. CarryOut records in
  * awaiting_ what must happen before the script may go on, so the script keeps pace with the game
  * and not with the clock, except for waits.
+ *
+ * A key or click line may end in a repeat count: "key Down 3" presses Down three times and
+ * "click left 2" clicks twice. The parser writes the repetitions out as separate commands, so each
+ * of them keeps pace with the game just as if it had a line of its own.
  */
 #include "platform/script.h"
 
@@ -20,6 +24,10 @@
 #include "platform/screen_capture.h"
 
 namespace {
+
+// The largest repeat count that a key or click line may give. All repetitions are queued as soon as
+// the line is parsed, so the limit keeps a mistyped count from flooding the queue.
+constexpr int MaxRepeat = 1000;
 
 // The flag chooses how the code is delivered: a scan code through PushScan when extended,
 // otherwise a character through PushChar.
@@ -63,6 +71,23 @@
     return in.eof();
 }
 
+// Splits an argument such as "Down 3" into the name and the repeat count; a name alone counts once.
+// The name ends at the first blank, so "5" is just the key 5, and "5 3" is that key three times.
+// Fails, leaving both outputs alone, when anything but one whole number from 1 to MaxRepeat
+// follows the name. Whether the name is known is for the caller to find out.
+bool SplitRepeat(const std::string& argument, std::string& name, int& count) {
+    const std::size_t blank = argument.find_first_of(" \t");
+    int wanted = 1;
+    if (blank != std::string::npos) {
+        if (!ReadNumbers(argument.substr(blank), wanted)) return false;
+        // A count of zero would turn the line into one that silently does nothing.
+        if (wanted < 1 || wanted > MaxRepeat) return false;
+    }
+    name = argument.substr(0, blank);
+    count = wanted;
+    return true;
+}
+
 // Sets one bit of the button mask, so several held buttons can be combined with OR. The bit is
 // left alone when the name is unknown.
 bool ButtonByName(const std::string& name, int& bit) {
@@ -103,7 +128,8 @@
 }
 
 // Blank lines and # comments succeed without adding a command, so true does not mean that the
-// queue grew. False means the line was not understood.
+// queue grew. One line can also add many commands: type adds one for each character, key one for
+// each repetition, and click two for each repetition. False means the line was not understood.
 bool ParseScriptLine(const std::string& raw, int lineNumber, std::deque<ScriptCommand>& out) {
     std::string text = raw;
     // Reading a line removes only the newline, so a file with CR LF endings still has the CR here.
@@ -122,9 +148,14 @@
     const std::string argument = Trim(rest);
 
     if (word == "key") {
+        std::string name;
+        int count = 1;
+        if (!SplitRepeat(argument, name, count)) return false;
         ScriptCommand command = Make(ScriptCommand::Key, lineNumber);
-        if (!KeyByName(argument, command.extended, command.code)) return false;
-        out.push_back(command);
+        if (!KeyByName(name, command.extended, command.code)) return false;
+        // Each repetition is a key command of its own, so the keyboard buffer, which drops keys
+        // when it is full, never has to hold them all.
+        for (int i = 0; i < count; ++i) out.push_back(command);
     } else if (word == "type") {
         if (rest.empty()) return false;
         for (char c : rest) {
@@ -144,16 +175,24 @@
         if (!ReadNumbers(argument, command.dx, command.dy)) return false;
         out.push_back(command);
     } else if (word == "press" || word == "release" || word == "click") {
+        std::string name = argument;
+        int count = 1;
+        // Pressing a held button again changes nothing, so only a click takes a count. After press
+        // or release a count stays part of the name, which ButtonByName then refuses.
+        if (word == "click" && !SplitRepeat(argument, name, count)) return false;
         int bit = 0;
-        if (!ButtonByName(argument, bit)) return false;
+        if (!ButtonByName(name, bit)) return false;
         // A click is queued as two commands, press then release. Each waits for a mouse read, so
-        // the game sees the button down before it comes up.
+        // the game sees the button down before it comes up. Repeated clicks repeat the pair, so
+        // the game also sees the button up before it goes down again.
         ScriptCommand press = Make(ScriptCommand::Press, lineNumber);
         press.button = bit;
         ScriptCommand release = press;
         release.kind = ScriptCommand::Release;
-        if (word != "release") out.push_back(press);
-        if (word != "press") out.push_back(release);
+        for (int i = 0; i < count; ++i) {
+            if (word != "release") out.push_back(press);
+            if (word != "press") out.push_back(release);
+        }
     } else if (word == "wait") {
         ScriptCommand command = Make(ScriptCommand::Wait, lineNumber);
         if (!ReadNumbers(argument, command.seconds) || command.seconds < 0) return false;
